Some page check tests fail without showing what they were checking. The random page test compares lines and columns as bare numbers, without the problem or the page they belong to. The tests for leaving warnings out and for the assumed doctype compare only counts and true/false values. Whoever meets such a failure has to rebuild the page by hand before looking for the cause. When one of these three tests fails, its output should show the page text and the problems found on it. Passing runs should print nothing extra, and every check must stay as strict as now.

The weak spot is what these tests say when they fail, not what they check. In the random page test, QCOMPARE(p.line, line) and the column comparison after it report two integers each. Neither says which problem p is, what its position is or which page it came from. The page is assembled inside the test, probably from random pieces, so it cannot simply be read off the source. Only the later check on unknown elements puts the message, the position and a percent-encoded copy of the page into its failure text.

The other two tests have the same gap in a smaller form. In the warnings test, QVERIFY(all.Count(Sev::Warning) > 0) can only say that the condition was false, and the count comparisons give numbers without the problems behind them. In the assumed doctype test, warnings.contains(...) is compared with a bool. A failure there reads as true against false, while the warnings that would explain it stay hidden in a local variable.

I could turn every comparison into QVERIFY2 with listed(r) as its message, but QCOMPARE already reports both values well and I would have to rebuild that text at each check. A small object that lives in the test's scope suits this better. Its destructor asks QTest::currentTestFailed() and, if the answer is true, prints the page and the problem list through qInfo(). A failing QCOMPARE or QVERIFY returns from the function, so the destructor runs right after the failure. One object therefore covers every check that follows it in its scope, including checks added later.

The object, ShownOnFailure, keeps copies of the name, the text and the result instead of references. QString and QList are implicitly shared, so a copy is cheap even when one is made for each random page, and no caller has to think about lifetimes. The text goes through QDebug's normal quoting, which escapes line ends and control characters. That matters because a raw CR or tab in the output would hide exactly what moves a column. The listing is printed with noquote() so that its rows stay on separate lines. An empty listing gets a short sentence of its own, since a blank line could be mistaken for missing output.

For the per-problem checks in the random test, the page alone is not quite enough, because several problems can share a line number. There I build one string, place, that holds the round, the position, the given line and column, the counted line and column, and the message. The line, column and element checks all use it. The first two become QVERIFY2 with the same equality as before, and place carries both compared values, so nothing that QCOMPARE printed is lost. The message is the last argument filled in, so a percent sign inside it cannot disturb the other placeholders.

Take a random page that starts with a tab followed by <x1>. The element is at position 1, and its counted place is line 1, column 2. Suppose the checker expanded the tab and gave column 9. The present comparison reports 9 against 2 and nothing more. With place, the failure reads "round 0, position 1: given as 1:9, counted as 1:2, <x1> is not recognized!" if this happens in round 0. The quoted page follows, beginning with "\t<x1>", and then all its problems.

The element check no longer needs its own percent-encoded page, because the object prints the page in a more readable form for any failure in that round. In the warnings test I use two objects, one for the full result and one for the result without warnings. If the second half fails, both listings appear, which is the comparison a reader wants. If the first check fails, only the full result exists and only that is printed.

No expectation moves, so a passing run gives the same verdicts and prints nothing extra. No separate test of the printing seems worthwhile, since it would need a check that fails on purpose. What deserves a look in review is that each object is declared directly after the result it describes, ahead of the checks it is meant to explain.

@@ -71,6 +71,28 @@
         if (p.severity == severity) out << p.message;
     return out;
 }
+
+// Prints a checked page and the problems found on it if the test has failed by the end of the
+// scope. Declared right after the check, it explains every failing comparison that follows.
+class ShownOnFailure {
+  public:
+    ShownOnFailure(const QString& name, const QString& text, const PageCheckResult& result)
+        : m_name(name), m_text(text), m_result(result) {}
+    ~ShownOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        // The page is printed quoted, so that line ends and control characters show as escapes.
+        qInfo().nospace() << qPrintable(m_name) << ", " << m_text.size()
+                          << " UTF-16 units: " << m_text;
+        const QString rows = listed(m_result);
+        qInfo().noquote() << (rows.isEmpty() ? QString("no problems listed") : rows);
+    }
+
+  private:
+    Q_DISABLE_COPY(ShownOnFailure)
+    const QString m_name;
+    const QString m_text;
+    const PageCheckResult m_result;
+};
 
 // Returns default options with only the assumed doctype changed.
 PageCheckOptions assuming(PageDoctype doctype) {
@@ -228,6 +250,7 @@
                 }
             }
             const PageCheckResult r = CheckPage(text, PageCheckOptions{});
+            const ShownOnFailure shown(QString("round %1").arg(round), text, r);
             QStringList found;
             for (const PageProblem& p : r.problems) {
                 // A position equal to the text's size is allowed, for a problem reported at the
@@ -243,20 +266,25 @@
                         lineStart = i + 1;
                     }
                 const QString before = text.mid(lineStart, p.position - lineStart);
-                QCOMPARE(p.line, line);
                 // The expected column is the number of code points before the position, plus one.
                 // toUcs4 counts a surrogate pair as one code point.
-                QCOMPARE(p.column, int(before.toUcs4().size()) + 1);
+                const int column = int(before.toUcs4().size()) + 1;
+                const QString place =
+                    QString("round %1, position %2: given as %3:%4, counted as %5:%6, %7")
+                        .arg(round)
+                        .arg(p.position)
+                        .arg(p.line)
+                        .arg(p.column)
+                        .arg(line)
+                        .arg(column)
+                        .arg(p.message);
+                QVERIFY2(p.line == line, qPrintable(place));
+                QVERIFY2(p.column == column, qPrintable(place));
                 if (p.message.endsWith("is not recognized!")) {
                     // For a message such as "<x3> is not recognized!", the text before the first
                     // '>' with its first character removed is the element name "x3".
                     const QString tag = p.message.section('>', 0, 0).mid(1);
-                    QVERIFY2(text.mid(p.position).startsWith("<" + tag + ">"),
-                             qPrintable(
-                                 QString("%1 at %2 in %3")
-                                     .arg(p.message)
-                                     .arg(p.position)
-                                     .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()))));
+                    QVERIFY2(text.mid(p.position).startsWith("<" + tag + ">"), qPrintable(place));
                     found << tag;
                 }
             }
@@ -306,9 +334,11 @@
         const QString text = Html5 + "<p><img src=\"a\"></p><foo>\n<center>x</center>" + End;
         PageCheckOptions o;
         const PageCheckResult all = CheckPage(text, o);
+        const ShownOnFailure allShown("with warnings", text, all);
         QVERIFY(all.Count(Sev::Warning) > 0);
         o.showWarnings = false;
         const PageCheckResult errors = CheckPage(text, o);
+        const ShownOnFailure errorsShown("without warnings", text, errors);
         QCOMPARE(errors.problems.size(), all.Count(Sev::Error));
         QCOMPARE(errors.Count(Sev::Error), 1);
     }
@@ -358,6 +388,7 @@
         const QString text = declaration + "\n<html>\n<head><title>t</title></head>\n<body>\n" +
                              "<center><font color=\"red\">x</font></center>" + End;
         const PageCheckResult r = CheckPage(text, assuming(assumed));
+        const ShownOnFailure shown("assumed " + PageDoctypeName(assumed), text, r);
         const QString warnings = messages(r, Sev::Warning).join('\n');
         QCOMPARE(r.Count(Sev::Error), 0);
         QCOMPARE(warnings.contains("missing <!DOCTYPE>"), missingDoctype);
